The tests of the coordinate dialog check what follows typing from the decimal degrees form only, and the latitude limit on a typed total from degrees/minutes/seconds only. The value given on OK is never checked for typed decimal degrees or typed seconds. The bad minutes texts are tried while 200 degrees is still in the dialog, so that 200 alone explains every refusal. Please cover typing, the latitude limit and the OK value from each of the three forms, and check that bad minutes are refused when they are the only fault. Keep the present checks.

The dialog shows one coordinate in three forms and has to keep them in step whichever form the user types in. The present typing test chooses `DegreesForm`, types "48.8566666666667" into box 1039 and reads the other boxes. That exercises one direction of the conversion. A fault in what happens after typing degrees/minutes/seconds, or degrees with decimal minutes, would pass this test unnoticed.

The header declares `fromDms`, `fromDm` and `fromDegrees` as separate private members, so the three directions are probably separate code. That makes the gap real: a passing check for decimal degrees says little about the other two. The same reasoning applies to the limit and to `GetValue`, which both work on the chosen form.

The second weakness is in the test of out-of-range and bad text. It types 200 into box 1034, which is past the longitude limit of 180, and then tries "", "nan", "inf", "0x1p3", "-1" and "1,5" in the minutes box 1035. The 200 is never corrected. The closing check expects exactly six more messages, one per OK, and its own comment says they come from the 200.

For an example, take "1,5" as the minutes. Under the present lines the dialog holds 200 degrees and "1,5" minutes, `accept` refuses, and the result is `Rejected`. If the dialog read "1,5" as 1, the outcome would be exactly the same, because the 200 is refused anyway. The comment claims that the minutes are refused at accept, but the check cannot tell.

I want a separate test in which the minutes are the only fault: 48 degrees, 24 seconds and the bad text. If "1,5" were read as 1 there, OK would go through and the `Rejected` check would fail. `Rejected` is also the result a new `QDialog` starts with, so I follow it with good minutes: typing "51" and accepting again must give `Accepted` and the text 48° 51' 24.000000". That shows the minutes were the only thing in the way.

The order of typing matters in that test. Typing good text in one box refreshes the others, so bad minutes typed before the seconds could well be replaced by the stored number before `accept` sees them. I therefore enter degrees, then seconds, then the bad minutes. A new dialog for each bad text keeps one case from leaning on the previous one.

I also expect no range message for these texts. This follows from the existing count: six typed texts and six calls of `accept` add six messages in all, and the 200 accounts for one at each OK, so typing the bad minutes adds none. Bad text is meant to beep, as the test's name says, and the range message is for numbers outside the range. The old loop stays with all its checks, but its comment has to say what it really proves.

For the typing direction I need one coordinate whose texts are safe to compare in full. 12° 7' 30" is 12° 7.5' and 12.125°, and 7.5 and 12.125 are exact in binary. The existing case deliberately keeps a tail, 51.4000000000019 minutes and 24.0000000001112 seconds, and I leave that precision check to it. With the exact value, every direction must give the same six texts: 12, 7, 30, 12, 7.5 and 12.125.

Comparing six boxes one by one in each case would be long, so the helper dialog gets `Boxes`, which reads 1034 to 1039 into a `QStringList`. The existing typing test can use it too. It still compares the same six texts with the same expected strings, and a failure then shows the whole row, which tells more about a broken conversion than a single box does.

The other repeated pattern is choosing a form and typing into some of its boxes. I describe that with a small `TypedCoord` struct and an `Enter` function on the helper dialog, which call the existing `Choose` and `Type`. Events therefore reach the dialog exactly as they do now, including the hand-raised `textEdited`. Writing three near-identical blocks in each test would also work, but the forms could then drift apart and the missing ones would be harder to notice.

The limit test today types 90 degrees and 30 minutes into the degrees/minutes/seconds form of a latitude dialog and expects the message about 90.500000. I run the same total through all three forms: 90 and 30, 90 and 30 decimal minutes, and 90.5. The text is the same for each, since a number with decimals is printed with six of them against 0.000000 and 90.000000. For the decimal box, the refusal may come from the box's own range rather than from the total, so the comment limits its claim about the total to the first two forms.

The OK test opens 48° 51' 24" through `SetValue` and accepts it, and it types only the decimal-minutes form. A table replaces the typed half. Typing 12, 30 and 15 must give 12° 30' 15.000000", typing 12 and 30.5 must still give 12° 30.500000', and typing 12.5 degrees must give 12° 30.000000'. The last follows from `SetDegrees`, which stores whole degrees and the fraction times 60 as minutes, with no seconds. Today nothing in that test would catch a wrong value from typed decimal degrees.

I considered giving the control numbers names at the same time. That would touch most tests in the file for no gain in coverage, and the existing helpers already take the numbers, so I keep them. I also considered bad text in the boxes that take decimals. Whether "inf" or "-1" there brings up the range message or only a beep still has to be checked, so I leave that out and keep the expectations to what the header and the existing checks support.

Nothing outside the tests changes. The helper uses `std::pair` and `std::vector`, so I include their headers directly instead of relying on the metadata headers to bring them in. Each new loop over forms or texts sets a `SCOPED_TRACE`, so a failure names the form, the bad text or the expected value.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace ZAVEzi;
 using editingtests::Control;
@@ -46,6 +48,25 @@
     }
     // The form radio buttons are numbered from 1029, so form n is button 1029 plus n.
     void Choose(int form) { Control<QRadioButton>(this, 1029 + form)->click(); }
+    // A coordinate as a user types it: the form to choose and the text for boxes of that form.
+    struct TypedCoord {
+        int form;
+        std::vector<std::pair<int, const char*>> boxes;
+    };
+    void Enter(const TypedCoord& coord)
+    {
+        Choose(coord.form);
+        for (const auto& [id, text] : coord.boxes)
+            Type(id, text);
+    }
+    // All six boxes by id: the DMS form's three, the DM form's two and the decimal degrees.
+    QStringList Boxes() const
+    {
+        QStringList texts;
+        for (int id = 1034; id <= 1039; ++id)
+            texts << Text(id);
+        return texts;
+    }
 
 protected:
     // Collects each range message in order instead of showing it.
@@ -162,13 +183,28 @@
     // Typing decimal degrees recomputes the other boxes from the double: 0.8566666666667 × 60
     // shows 51.4000000000019 minutes, with the tail kept rather than rounded away.
     dialog.Type(1039, "48.8566666666667");
-    EXPECT_EQ(dialog.Text(1039), "48.8566666666667");
-    EXPECT_EQ(dialog.Text(1037), "48");
-    EXPECT_EQ(dialog.Text(1038), "51.4000000000019");
-    EXPECT_EQ(dialog.Text(1034), "48");
-    EXPECT_EQ(dialog.Text(1035), "51");
-    EXPECT_EQ(dialog.Text(1036), "24.0000000001112");
+    EXPECT_EQ(dialog.Boxes(),
+        (QStringList {"48", "51", "24.0000000001112", "48", "51.4000000000019", "48.8566666666667"}));
     EXPECT_TRUE(dialog.messages.isEmpty());
+}
+
+TEST_F(AGpsCoordDlg, typingInAnyFormFillsTheOtherTwo)
+{
+    // 12° 7' 30" is 12° 7.5' and 12.125°. These are exact in binary, so all six texts are the same
+    // whichever form they are typed in.
+    const RecordingGpsDlg::TypedCoord typed[] = {
+        {CEditGpsCoordDlg::DmsForm, {{1034, "12"}, {1035, "7"}, {1036, "30"}}},
+        {CEditGpsCoordDlg::DmForm, {{1037, "12"}, {1038, "7.5"}}},
+        {CEditGpsCoordDlg::DegreesForm, {{1039, "12.125"}}},
+    };
+    for (const auto& coord : typed) {
+        SCOPED_TRACE(coord.form);
+        RecordingGpsDlg dialog;
+        dialog.Enter(coord);
+        EXPECT_EQ(dialog.GetForm(), coord.form);
+        EXPECT_EQ(dialog.Boxes(), (QStringList {"12", "7", "30", "12", "7.5", "12.125"}));
+        EXPECT_TRUE(dialog.messages.isEmpty());
+    }
 }
 
 TEST_F(AGpsCoordDlg, outOfRangeTextShowsTheMessageAndBadTextBeeps)
@@ -182,14 +218,32 @@
     dialog.Type(1036, "61.5");
     EXPECT_EQ(dialog.messages.last(), "Value:61.500000 should be greater than 0.000000 and less than 60.000000\n");
     const int shown = dialog.messages.size();
-    // Empty, nan, inf, hexadecimal float, negative and comma-decimal minutes are all refused at
-    // accept.
+    // Bad minutes add no message of their own: each accept repeats the one for the 200, which is
+    // enough to refuse it. The next test has the bad minutes as the only fault.
     for (const char* bad : {"", "nan", "inf", "0x1p3", "-1", "1,5"}) {
         dialog.Type(1035, bad);
         dialog.accept();
         EXPECT_EQ(dialog.result(), QDialog::Rejected) << bad;
     }
     EXPECT_EQ(dialog.messages.size(), shown + 6); // the 200 is still there at each OK
+}
+
+TEST_F(AGpsCoordDlg, badMinutesAloneAreRefusedWithoutAMessage)
+{
+    for (const char* bad : {"", "nan", "inf", "0x1p3", "-1", "1,5"}) {
+        SCOPED_TRACE(bad);
+        RecordingGpsDlg dialog;
+        // The bad text goes in last, so that no later typing refills the minutes box.
+        dialog.Enter({CEditGpsCoordDlg::DmsForm, {{1034, "48"}, {1036, "24"}, {1035, bad}}});
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_TRUE(dialog.messages.isEmpty());
+        // Good minutes are all it takes for OK to go through.
+        dialog.Type(1035, "51");
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(TextOf(dialog.GetValue()), "48° 51' 24.000000\"");
+    }
 }
 
 TEST_F(AGpsCoordDlg, latitudeStopsAtNinetyDegrees)
@@ -202,15 +256,21 @@
     EXPECT_EQ(latitude.result(), QDialog::Rejected);
     EXPECT_EQ(latitude.messages.last(), "Value:91 should be greater than 0 and less than 90\n");
 
-    RecordingGpsDlg total(CEditGpsCoordDlg::Latitude);
-    total.Choose(CEditGpsCoordDlg::DmsForm);
-    // 90 degrees and 30 minutes total 90.5, so the limit is checked on the total and not on each
-    // box.
-    total.Type(1034, "90");
-    total.Type(1035, "30");
-    total.accept();
-    EXPECT_EQ(total.result(), QDialog::Rejected);
-    EXPECT_EQ(total.messages.last(), "Value:90.500000 should be greater than 0.000000 and less than 90.000000\n");
+    // 90 degrees and 30 minutes total 90.5, so in the first two forms the limit is checked on the
+    // total and not only on each box. Decimal degrees give the same message.
+    const RecordingGpsDlg::TypedCoord beyond[] = {
+        {CEditGpsCoordDlg::DmsForm, {{1034, "90"}, {1035, "30"}}},
+        {CEditGpsCoordDlg::DmForm, {{1037, "90"}, {1038, "30"}}},
+        {CEditGpsCoordDlg::DegreesForm, {{1039, "90.5"}}},
+    };
+    for (const auto& coord : beyond) {
+        SCOPED_TRACE(coord.form);
+        RecordingGpsDlg total(CEditGpsCoordDlg::Latitude);
+        total.Enter(coord);
+        total.accept();
+        EXPECT_EQ(total.result(), QDialog::Rejected);
+        EXPECT_EQ(total.messages.last(), "Value:90.500000 should be greater than 0.000000 and less than 90.000000\n");
+    }
 
     RecordingGpsDlg longitude(CEditGpsCoordDlg::Longitude);
     // Longitude accepts 91, and the value comes back in degrees and decimal minutes.
@@ -228,12 +288,23 @@
     // The DMS form gives three elements, so seconds show; the DM form gives decimal minutes.
     EXPECT_EQ(TextOf(dialog.GetValue()), "48° 51' 24.000000\"");
 
-    RecordingGpsDlg decimal;
-    decimal.Choose(CEditGpsCoordDlg::DmForm);
-    decimal.Type(1037, "12");
-    decimal.Type(1038, "30.5");
-    decimal.accept();
-    EXPECT_EQ(TextOf(decimal.GetValue()), "12° 30.500000'");
+    // Typed values come back the same way; decimal degrees are given as decimal minutes too.
+    const struct {
+        RecordingGpsDlg::TypedCoord coord;
+        const char* text;
+    } cases[] = {
+        {{CEditGpsCoordDlg::DmsForm, {{1034, "12"}, {1035, "30"}, {1036, "15"}}}, "12° 30' 15.000000\""},
+        {{CEditGpsCoordDlg::DmForm, {{1037, "12"}, {1038, "30.5"}}}, "12° 30.500000'"},
+        {{CEditGpsCoordDlg::DegreesForm, {{1039, "12.5"}}}, "12° 30.000000'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        RecordingGpsDlg typed;
+        typed.Enter(c.coord);
+        typed.accept();
+        EXPECT_EQ(typed.result(), QDialog::Accepted);
+        EXPECT_EQ(TextOf(typed.GetValue()), c.text);
+    }
 }
 
 TEST_F(AGpsCoordDlg, opensWithTheFocusOnTheChosenForm)
